A run that waits for a data folder can end up holding a lock that protects nothing. If the lock file is deleted or replaced during the wait, for example by restoring the folder from a backup, the waiting run takes the old file's lock once the owner quits. A later run then locks the new file, and both save into the same folder. The waiting run should own the folder through the lock file that is there when its turn comes.

acquire opens the lock file once, before it knows whether it has to wait, and the wait loop then calls tryLock on that same descriptor every kRetryPause. flock belongs to the open file and not to its path. If the path is unlinked or points to a new file in the meantime, the descriptor still refers to the old one. When the owner ends, tryLock succeeds on a file that no other process can open by name any more, and taken becomes true although the lock keeps nobody out.

Suppose process 4100 owns the folder through inode 71 and process 4200 waits on inode 71. The folder is restored, so the path now names inode 90, and then 4100 quits. Under the present lines 4200 locks inode 71 and counts as owner. Process 4300 starts, opens inode 90, locks it without resistance and counts as owner too. With the new lines 4200 locks inode 71, sees that the path names inode 90, opens that file, closes the old descriptor and locks inode 90. Process 4300 is then refused. If 4300 has locked inode 90 first, takeLock returns false and 4200 goes on waiting, now on the right file.

The comparison has to come after the old lock is obtained, not before each try. Reopening as soon as the path changes looks more direct, but 4100 may still be running and saving while it holds inode 71. In that case 4200 would lock inode 90 at once and create the very double ownership I want to avoid. Checking after a successful tryLock means that the old owner has let go first. I compare device and inode from fstat and lstat; lstat fits the O_NOFOLLOW in the open call, because a link at that path is not a file that we would open.

takeLock reopens at most once per call instead of looping until the numbers agree. A file system that reports unstable inode numbers could otherwise keep it spinning forever; this way it costs one more open. If the reopen fails, the function keeps the lock it has and returns true, which matches how acquire treats a negative fd: the folder counts as owned. The first attempt in acquire goes through takeLock as well, since the file can also change between open and flock. The EWOULDBLOCK test after it still reads the right errno, because every false return comes directly from a failed tryLock. fd can no longer be const, as the descriptor may be swapped, and the old one is closed on that path.

A test should hold the lock through its own descriptor, start acquire in a second thread with a wait set through setDataFolderWait, delete the lock file once the wait has begun, and then release the descriptor. The result should be owned, and a nonblocking flock on a freshly opened lock file should be refused. A second case can create and lock a replacement file before the old lock is released, and check that acquire keeps waiting until the replacement is free.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +51,30 @@
     return true;
 }
 
+int openLockFile(const fs::path& lockFile) {
+    return ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// Whether the path still names the file that is open as fd.
+bool stillNames(const fs::path& lockFile, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(lockFile.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Locks the file that the path names now. The lock of a file that was deleted or replaced since it was opened keeps
+// nobody out, so fd then moves on to the current file; only after the old lock is free, as its owner may still run.
+bool takeLock(const fs::path& lockFile, int& fd) {
+    if (!tryLock(fd)) return false;
+    if (stillNames(lockFile, fd)) return true;
+    const int current = openLockFile(lockFile);
+    if (current < 0) return true;  // no lock file can be made any more: counts as owned
+    ::close(fd);
+    fd = current;
+    return tryLock(fd);
+}
+
 // The owner writes its process id into the lock file, so that the others can name it.
 // Only a courtesy for the others' line: a failure changes nothing.
 void writeOwner(int fd) {
@@ -87,11 +112,11 @@
     if (auto existing = held()[key].lock()) return existing;
 
     const fs::path lockFile = folder / kLockFileName;
-    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    int fd = openLockFile(lockFile);
     std::shared_ptr<DataFolderLock> lock;
     if (fd < 0) {
         lock.reset(new DataFolderLock(folder, -1, true));
-    } else if (tryLock(fd)) {
+    } else if (takeLock(lockFile, fd)) {
         lock.reset(new DataFolderLock(folder, fd, true));
     } else if (errno != EWOULDBLOCK) {
         ::close(fd);
@@ -107,7 +132,7 @@
             const long tries = static_cast<long>(std::ceil(wait / 0.05));
             for (long i = 0; i < tries && !taken; ++i) {
                 std::this_thread::sleep_for(kRetryPause);
-                taken = tryLock(fd);
+                taken = takeLock(lockFile, fd);
             }
             if (taken) log("data folder " + folder.string() + " is free; this run owns it");
         }
